The tests of what a screen reader hears press the draw button with the mouse only, although the people who listen to a screen reader mostly use the keyboard. The test named for "each press" also presses just once, so counts that go stale after the first draw would pass.

Cover the spoken digits, the spoken fragment and the button's counts for Space and Enter as well as for the mouse. Check the counts, and the button's silence about them, after three draws in a row. Also check that a key held down is heard as one draw.

The listener in this fixture stands in for a screen reader, yet the three tests that press the button outside the error box cases all call `ClickButton()`. That is a mouse click. Someone who hears the program rather than sees it will usually have the focus on the button and press Space or Enter. The button does accept both, and a held key raises `OnClick` once, but these tests do not check that what is heard after a key matches what is heard after a click.

The keyboard path deserves its own runs because it reaches the handler differently. Enter on a push button is not something the Windows control does by itself, so the layer handles it separately, while Space goes through the control's own press and release. A mistake in either path, or in when the news is handed over relative to the key messages, would probably leave every mouse test passing.

The second weakness is in `TheFocusedButtonsCountsAreToldWhenAskedNotAtEachPress`. Its name speaks of each press, but the body presses once, looks for an unwanted `EVENT_OBJECT_DESCRIPTIONCHANGE` on the button, and reads the description once. The text it expects ends in "celkem 1". If the button's description were set at the first draw and then never refreshed, the test would still pass. The same holds if the button stayed quiet at the first press and became noisy from the second.

I want one set of test bodies that runs for every way of pressing, so I make the way a test parameter. The error box tests already follow this pattern: a small struct with a name, a `PrintTo`, and an instantiation that uses the name as the suffix. My `WayToPress` holds a name and an optional `TKey`, where no key means the mouse. Copying each test for each key would be the alternative, but the copies would drift apart, and the expected Czech texts would then stand in three places.

The focus needs care. `PressKey` sends the key to whichever control has the focus, so the button must have it before the key arrives. In the fragment test `TickCheckBox()` runs first and may move the focus away. `StartPressing()` therefore focuses the button for the key cases and only then calls `StartListening()`. Anything announced because the focus moved is thus heard and forgotten before the first press is judged.

For the mouse case I do not focus the button beforehand. The present counts test asserts that `GetFocus()` is the button right after a click, so the click is expected to bring the focus along. Focusing it earlier would hide a failure there. I keep that assertion and make it after each press, for the keys as well, because the test is about a button that is focused.

The digit test keeps its expected values. The comment in it says the generator gives 0, 0, 8 from state 0. With the mouse, the spoken list grows to "0", then "0", "0", then "0", "0", "8". With Space or Enter it should grow in exactly the same way, since all three raise the same `OnClick`. Today only the mouse sequence is exercised; afterwards each sequence is a test case of its own.

The fragment test likewise keeps all its checks. The first press must speak "0" and then the button's fragment, the second press only "0". The press on the chart stays a mouse press in every case, because the chart is an image and takes no keys. What varies is how the button was pressed before it.

For the counts test I loop over three expected texts. After the first draw the description has "0: 1" and "celkem 1", as now. After the second draw, another 0, it must have "0: 2" and "celkem 2". After the third draw, an 8, it must have "0: 2", "8: 1" and "celkem 3". With the present lines a description stuck at "celkem 1" goes unnoticed, whereas the loop fails on it at the second press.

Each pass of that loop begins with `listener_.Forget()`. Without it, the chart's description change from the first press would satisfy `chartRedescribed` for the second press at once, and the wait would mean nothing. Once the chart's change is heard, `HeardAllSoFar()` catches up with everything raised until then, and only after that do I look for a change on the button. This relies on the chart's description changing at every draw, which it probably does, because the chart describes the counts too.

Reading the description in a loop is a good reason to move the `IAccessible` code out of the test body. It becomes `DescriptionOf` in the fixture. Because it returns a value it cannot use `ASSERT_EQ`, so a missing object is reported with `ADD_FAILURE()` and gives an empty text, and a failing `get_accDescription` is reported with `EXPECT_EQ`. Both failures still fail the test. The object is now also released when the description call fails, which the earlier `ASSERT_EQ` skipped.

Held keys need a separate test because the mouse has no counterpart with auto-repeat. Counting the spoken pieces alone would be weak: text handed over and not yet spoken is replaced by newer text, so a hold that drew twice could still be heard as a single digit. I use three holds, Space, Enter and Space, and expect 0, 0 and 8. If the first hold drew twice, the second hold would give the 8 too early, so the digits show how many draws really took place.

The names of three tests change, since they move from `SpokenEventsTest` to `ButtonPressEventsTest` and gain a suffix for the way of pressing. Anyone who filters by the full old name has to adjust the filter. The mouse runs remain under the suffix Mouse, so nothing that is checked today is lost. The comment at the top gets a sentence on the ways of pressing, because that is now part of what these tests promise.

The cost is a longer run, as three tests become nine and one is new. The waits end as soon as the expected events are heard, so passing runs should stay short. No program code has to change: the expectations follow from the digits and texts the tests already state and from the button's documented behaviour for Space, Enter and held keys.

@@ -3,12 +3,15 @@
 // box, heard through WinEvents by a listener of the kind a screen reader
 // registers. Under wine, whose UI Automation clients cannot listen for
 // notifications, the program's news comes as MSAA live region changes.
+// The draw button is pressed by mouse and by the keys that press it, which
+// those who listen to a screen reader mostly use.
 
 #include <gtest/gtest.h>
 
 #include "WindowsWin32.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,38 +70,107 @@
 
   std::string AllHeard() const { return Listed(listener_.Events()); }
 
+  // Puts the focus on the draw button, where a key press reaches it.
+  void FocusButton() {
+    form->Button1->SetFocus();
+    ASSERT_TRUE(form->Button1->Focused());
+  }
+
+  // What a screen reader is told that asks for the window's description now.
+  static std::string DescriptionOf(HWND window) {
+    IAccessible* object = nullptr;
+    if (AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&object)) != S_OK) {
+      ADD_FAILURE() << "the window gives no accessible object";
+      return {};
+    }
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR description = nullptr;
+    EXPECT_EQ(object->get_accDescription(self, &description), S_OK);
+    object->Release();
+    std::string told;
+    if (description) told = StringToUtf8(StringOf(description, SysStringLen(description)));
+    SysFreeString(description);
+    return told;
+  }
+
   WinEventListener listener_{{EVENT_SYSTEM_ALERT, EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND,
                               EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE,
                               WinEventListener::kLiveRegionChanged}};
 };
 
-TEST_F(SpokenEventsTest, EachDrawIsSpokenWithItsDigitAlsoOneEqualToTheOneBefore) {
+// How a test presses the draw button: with a key, or by mouse without one.
+struct WayToPress {
+  const char* name;
+  std::optional<TKey> key;
+};
+void PrintTo(const WayToPress& way, std::ostream* out) { *out << way.name; }
+
+// The news of a press is the same whichever way the button is pressed.
+class ButtonPressEventsTest : public SpokenEventsTest, public ::testing::WithParamInterface<WayToPress> {
+ protected:
+  // Listens from now on, with the focus where the presses need it: a key
+  // goes to the focused control, while a click brings the focus along.
+  void StartPressing() {
+    if (GetParam().key) FocusButton();
+    StartListening();
+  }
+
+  void PressButton() {
+    if (GetParam().key)
+      PressKey(*GetParam().key);
+    else
+      ClickButton();
+  }
+};
+
+TEST_P(ButtonPressEventsTest, EachDrawIsSpokenWithItsDigitAlsoOneEqualToTheOneBefore) {
   Start(StandardFiles());
-  StartListening();
+  StartPressing();
   // From state 0 the generator gives 0, 0, 8; the label shows 0 before the first.
   std::vector<std::string> expected;
   for (const char* digit : {"0", "0", "8"}) {
-    ClickButton();
+    PressButton();
     expected.push_back(digit);
     EXPECT_EQ(SpokenWhenThereAre(expected.size()), expected) << AllHeard();
   }
 }
 
-TEST_F(SpokenEventsTest, ANewFragmentIsSpokenByItsFirstLineAndTheSameOneAgainIsNot) {
+TEST_P(ButtonPressEventsTest, ANewFragmentIsSpokenByItsFirstLineAndTheSameOneAgainIsNot) {
   Start(StandardFiles());
   TickCheckBox();
-  StartListening();
-  ClickButton();
+  StartPressing();
+  PressButton();
   EXPECT_EQ(SpokenWhenThereAre(2), (std::vector<std::string>{"0", "Fragment zdrojového kódu: Fragment tlačítka"}))
       << AllHeard();
   listener_.Forget();
-  ClickButton();
+  PressButton();
   EXPECT_EQ(SpokenWhenThereAre(1), std::vector<std::string>{"0"}) << AllHeard();
   listener_.Forget();
   // Above the chart's baseline: the fragment of the bars.
   PressOnImage(40, 20);
   EXPECT_EQ(SpokenWhenThereAre(1), std::vector<std::string>{"Fragment zdrojového kódu: Fragment sloupců"})
       << AllHeard();
+}
+
+TEST_F(SpokenEventsTest, AKeyHeldDownOnTheButtonIsSpokenAsOneDraw) {
+  Start(StandardFiles());
+  FocusButton();
+  StartListening();
+  // The generator's third digit, the 8, comes at the third hold and not
+  // before: each hold draws once, however often the keyboard repeats it.
+  struct Hold {
+    TKey key;
+    const char* digit;
+  };
+  std::vector<std::string> expected;
+  for (const Hold& hold : {Hold{TKey::Space, "0"}, Hold{TKey::Enter, "0"}, Hold{TKey::Space, "8"}}) {
+    HoldKey(hold.key, 3);
+    expected.push_back(hold.digit);
+    EXPECT_EQ(SpokenWhenThereAre(expected.size()), expected) << AllHeard();
+  }
 }
 
 // What a system announces of a message box by itself: Windows both its
@@ -220,35 +292,35 @@
                                            BoxAnnouncements{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SpokenEventsTest, TheFocusedButtonsCountsAreToldWhenAskedNotAtEachPress) {
+TEST_P(ButtonPressEventsTest, TheFocusedButtonsCountsAreToldWhenAskedNotAtEachPress) {
   Start(StandardFiles());
-  StartListening();
-  ClickButton();
+  StartPressing();
   const HWND button = NativeWindow(*form->Button1);
-  ASSERT_EQ(GetFocus(), button);
   // The chart's new description is told: the press has been handled.
   const auto chartRedescribed = [&] {
     for (const Heard& heard : listener_.Events())
       if (heard.event == EVENT_OBJECT_DESCRIPTIONCHANGE && heard.window == form->Native().hwnd) return true;
     return false;
   };
-  ASSERT_TRUE(RunUntil(chartRedescribed)) << AllHeard();
-  HeardAllSoFar();
-  for (const Heard& heard : listener_.Events())
-    EXPECT_FALSE(heard.event == EVENT_OBJECT_DESCRIPTIONCHANGE && heard.window == button) << heard;
-  IAccessible* object = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(button, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&object)),
-            S_OK);
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR description = nullptr;
-  ASSERT_EQ(object->get_accDescription(self, &description), S_OK);
-  EXPECT_EQ(StringToUtf8(StringOf(description, SysStringLen(description))),
-            "Četnosti: 0: 1, 1: 0, 2: 0, 3: 0, 4: 0, 5: 0, 6: 0, 7: 0, 8: 0, 9: 0; celkem 1");
-  SysFreeString(description);
-  object->Release();
-}
+  // The counts after each of the draws 0, 0, 8.
+  for (const char* counts : {"Četnosti: 0: 1, 1: 0, 2: 0, 3: 0, 4: 0, 5: 0, 6: 0, 7: 0, 8: 0, 9: 0; celkem 1",
+                             "Četnosti: 0: 2, 1: 0, 2: 0, 3: 0, 4: 0, 5: 0, 6: 0, 7: 0, 8: 0, 9: 0; celkem 2",
+                             "Četnosti: 0: 2, 1: 0, 2: 0, 3: 0, 4: 0, 5: 0, 6: 0, 7: 0, 8: 1, 9: 0; celkem 3"}) {
+    // The chart's change at the press before is not this one's.
+    listener_.Forget();
+    PressButton();
+    ASSERT_EQ(GetFocus(), button);
+    ASSERT_TRUE(RunUntil(chartRedescribed)) << AllHeard();
+    HeardAllSoFar();
+    for (const Heard& heard : listener_.Events())
+      EXPECT_FALSE(heard.event == EVENT_OBJECT_DESCRIPTIONCHANGE && heard.window == button) << heard;
+    EXPECT_EQ(DescriptionOf(button), counts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HowTheButtonIsPressed, ButtonPressEventsTest,
+                         ::testing::Values(WayToPress{"Mouse", std::nullopt}, WayToPress{"Space", TKey::Space},
+                                           WayToPress{"Enter", TKey::Enter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
